The sound tests record into a scratch folder that is deleted as soon as the recording has been read. When a sound check fails, only the sample numbers remain, and there is no way to listen to the recording or open it in an audio editor.

Let a developer set the environment variable QELVANE_KEEP_SOUND to an existing folder and find a raw copy of each finished recording there, from cartridge runs and expansion-chip runs alike. The test output should name each copy, or say that it could not be kept. A relative folder counts from where the tests run. Without the variable, nothing changes.

Both public functions, test_dump_cartridge and test_dump_exsound, create a test_config_folder before they do anything else. That object makes a private folder under /tmp, changes into it, and removes it with everything inside when it is destroyed. The sound unit writes its dump under papu_record_name in the current directory, so the dump lives in that private folder. Once papu_stop_record has finished the dump, test_read_dump turns it into a vector, and the file itself disappears when the function returns.

For a passing test this is the right behaviour. For a failing one it is awkward, because the caller holds only a vector of integers and the natural next step with a sound problem is to listen to it or look at the waveform. Today that means changing the test code or stopping the program in a debugger before the folder is removed. The recording already exists as a complete file at the moment it is read, so keeping it costs only a copy.

I want this to be a choice made when the tests are run, not when they are written. The test support already finds its cartridges through environment variables such as QELVANE_SHARED_ROMS, so a variable named QELVANE_KEEP_SOUND fits the way this test program is configured. An extra parameter on the two public functions would need a change to their declarations, and somebody would still have to alter a test to use it. With a variable, the callers in the board and sound tests compile as they are and receive the same samples.

Another possibility is to leave the whole scratch folder in place when the variable is set. That would also keep the settings file, but the folder's lifetime belongs to test_config_folder, which is a shared helper, and its random name would say nothing about the recording. Writing a WAV file is tempting too, but it needs a header with the sample rate and channel layout, and a conversion of the sample values. A plain byte copy cannot introduce a difference between what the test judged and what the developer hears, so I copy the dump unchanged with the extension .raw.

The order of operations matters for relative paths. If the destination were opened as given, after the scratch folder has become the current directory, a value such as out would be looked up inside the scratch folder. The open would then fail, as that folder has no subfolder of this name. I therefore work out the complete path in test_keep_path, and both public functions call it before they construct test_config_folder. At that point getcwd still gives the directory the tests run in. If getcwd fails, the function says so on stderr and returns an empty string, which means that no copy is made.

The file name has to be distinct as well as readable. A test program may record the same cartridge several times with different settings, and a test runner may start several processes that share one destination folder. The name is therefore built from the cartridge's name, the process number and a counter within the process. The existing test_param_name gives the cartridge's file name without folder or extension and with odd characters replaced by underscores. The expansion-chip runs have no cartridge, so their copies are simply called exsound.

As an example, take the variable set to /tmp/keep, process number 4711, and a first recording of the cartridge /roms/apu/01-basics.nes. Under the present lines the samples are returned and the dump is deleted with its folder. Under the new lines the same samples are returned, and /tmp/keep/01_basics_4711_1.raw holds the dump's bytes. If the variable is out, the tests run in /work/build, and the second recording of that process is an expansion-chip run, its copy is /work/build/out/exsound_4711_2.raw.

The copy is made directly after test_read_dump, inside the branch where papu_start_record has succeeded. A run that never starts recording therefore leaves no copy, which is correct because it has no finished dump. Such a run has still taken a number from the counter, so the numbers in the folder can have gaps. That is harmless, as the number only has to keep names apart. In the cartridge path the work happens in test_run_cartridge, so the prepared path is passed to it as one more argument; that function is static, so its signature is free to change.

Failing to keep a copy must not change the verdict of a test. test_keep_dump therefore returns nothing and leaves the samples alone. It checks the open, every write, the read error flag and the final fclose, since a full disk may only show itself when buffered data is flushed. If any of these fails, it removes the partial copy, because a truncated recording could be mistaken for a real fault in the sound. It then prints the path that could not be written. A missing destination folder ends in the same message; I do not create folders, so a mistyped path is noticed.

On success it prints the path as well. The cartridge name alone does not tell two configurations of the same cartridge apart, but the line appears in the output while the test that made the recording is running, so the developer can match the file to the test. Both messages go to stderr and appear only when the variable is set. An unset or empty variable yields an empty path, and test_keep_dump returns at once.

A test for this can set the variable to a temporary folder, call test_dump_exsound with a few frames, and check that exactly one .raw file appears whose size is twice the number of returned samples. A second case should use a relative folder, because that is where a later reordering of the path and the scratch folder would go wrong unnoticed. A third should name a missing folder and check that the samples still come back.

Finally, the comment at the top of the file describes how recordings are made and read back, so it is the place to document the variable. Someone who is looking into a failed sound test is likely to open this file and should find the option there. The warning that runs must follow one another stays true, and the plain static counter relies on it too.

@@ -3,6 +3,9 @@
  * writes straight to the sound unit. Both paths load the settings and start the sound unit before
  * recording, then read the finished dump back into memory. They work on shared globals such as the
  * machine type, the loaded ROM and the cycle counter, so runs must follow one another.
+ *
+ * The dump disappears with its scratch folder. To listen to the recordings, set QELVANE_KEEP_SOUND
+ * to an existing folder: each finished dump is copied there byte for byte, and its path is printed.
  */
 #include "sound_dump.h"
 
@@ -17,6 +20,56 @@
 #include "sound/audio.h"
 #include "sound/papu.h"
 #include "test_support.h"
+
+// Where the next recording is to be kept, or an empty path when QELVANE_KEEP_SOUND is not set.
+// Call it before entering the scratch folder: a relative folder counts from the current one.
+static std::string test_keep_path(const std::string &name)
+{
+   static int count = 0;
+   const char *root = std::getenv("QELVANE_KEEP_SOUND");
+   if (!root || !*root)
+      return std::string();
+   // The process number keeps test programs that run side by side apart.
+   std::string path = std::string(root) + "/" + name + "_" + std::to_string(getpid()) + "_" +
+                      std::to_string(++count) + ".raw";
+   if (path[0] != '/') {
+      char current[4096];
+      if (!getcwd(current, sizeof current)) {
+         std::fprintf(stderr, "sound dump cannot be kept: the current folder is unknown\n");
+         return std::string();
+      }
+      path = std::string(current) + "/" + path;
+   }
+   return path;
+}
+
+// Copies the finished dump to `path` (nothing to do when it is empty). A failure is only reported:
+// it says nothing about the sound under test.
+static void test_keep_dump(const std::string &path)
+{
+   if (path.empty())
+      return;
+   FILE *dump = std::fopen(papu_record_name, "rb");
+   FILE *copy = dump ? std::fopen(path.c_str(), "wb") : nullptr;
+   bool ok = copy != nullptr;
+   char block[4096];
+   size_t size;
+   while (ok && (size = std::fread(block, 1, sizeof block, dump)) > 0)
+      ok = std::fwrite(block, 1, size, copy) == size;
+   if (dump) {
+      if (std::ferror(dump))
+         ok = false;
+      std::fclose(dump);
+   }
+   if (copy) {
+      if (std::fclose(copy) != 0)
+         ok = false;
+      // A truncated copy could pass for a fault in the sound.
+      if (!ok)
+         std::remove(path.c_str());
+   }
+   std::fprintf(stderr, ok ? "sound dump kept as %s\n" : "sound dump could not be kept as %s\n", path.c_str());
+}
 
 static std::vector<int> test_read_dump(void)
 {
@@ -33,7 +86,7 @@
 }
 
 static std::vector<int> test_run_cartridge(const std::string &path, int warmup, bool reset, int frames,
-                                           const std::function<void()> &inspect)
+                                           const std::function<void()> &inspect, const std::string &keep)
 {
    std::vector<int> samples;
    if (rom_load(path.c_str(), &global_rom) != 0)
@@ -53,6 +106,7 @@
             inspect();
          papu_stop_record();
          samples = test_read_dump();
+         test_keep_dump(keep);
       }
    }
    // Reached when machine_init or the recording fails too, so a loaded ROM is released on each
@@ -65,6 +119,7 @@
 std::vector<int> test_dump_cartridge(const std::string &path, const char *config, int warmup, bool reset,
                                      int frames, const std::function<void()> &inspect)
 {
+   const std::string keep = test_keep_path(test_param_name(path));
    // Lives until the return, so the dump is read before the folder object is destroyed.
    test_config_folder folder(config);
    std::vector<int> samples;
@@ -76,7 +131,7 @@
    bool ready = papu_init() == 0;
    papu_reset();
    if (ready)
-      samples = test_run_cartridge(path, warmup, reset, frames, inspect);
+      samples = test_run_cartridge(path, warmup, reset, frames, inspect, keep);
    papu_exit();
    return samples;
 }
@@ -84,6 +139,7 @@
 std::vector<int> test_dump_exsound(const char *config, int chips, const std::vector<sound_exsound_write> &writes,
                                    int frames)
 {
+   const std::string keep = test_keep_path("exsound");
    test_config_folder folder(config);
    std::vector<int> samples;
    if (!folder.ok)
@@ -105,6 +161,7 @@
          }
          papu_stop_record();
          samples = test_read_dump();
+         test_keep_dump(keep);
       }
    }
    papu_exit();
